The BDForm dialog fits its design font only. Its labels are measured once while the form is built, and the heights of edits and buttons, the button widths and the form's height are fixed numbers. With a larger font, text is cut off in the edits and buttons. When the font changes later, or the model gives a label a longer caption, nothing moves to make room. The dialog should fit its controls to the fonts and captions they currently have, whenever either changes. With a font that fits today, it should keep today's positions and sizes.

The constructor mixes two kinds of numbers. The column of edits is measured: it starts at 104 or further right, depending on the widest label. Apart from the labels' own widths and what is computed from that column (Button2's x and the form's width), everything else is a constant. Labels and edits are 21 pixels high at tops 8, 40 and 72, the buttons are 73 by 25, and the form is 150 high. The existing comment already says that the font here is larger than the one the form was designed with, so the width has been corrected for that, but the height has not.

The second weakness is timing. The measurement happens once, in the constructor. Setup calls ApplyFormLooks, which can put a new caption on a label, and changeEvent hears of later events but acts only on LanguageChange. After either a caption or a font change, the label keeps the geometry it had at construction, so a longer text is cut at the old width and the edits stay where they were.

Take a font whose line is 30 pixels high, with a widest label of 170 pixels. Today right becomes 8 + 170 + 8 = 186 and the form is 302 by 150. An edit is still 21 pixels high, though, so a 30-pixel line cannot fit in it. The buttons are 25 high and lose part of their captions in the same way. The width correction works here, and the dialog is still hard to read.

I want one function that places every control from what the controls report at that moment, and I want to call it from each point where the answer can change. The constructor then creates and connects the widgets and leaves their geometry to that function. Having a single place for the arithmetic also removes the present arrangement, in which Button2 is given x = 136 first and is moved again a few lines later, once right is known.

A QGridLayout would be the usual Qt answer, and I considered it. It would bring the style's margins and spacings, and so shift the form even where it looks right today. The form is laid out by hand to a design, with details such as Button2 standing one pixel lower than Button1. Keeping the arithmetic explicit lets me preserve those positions exactly, and the amount of it is small.

For the same reason I do not take heights from sizeHint. A style's hint includes its own padding and could exceed 21 for a font that fits perfectly well. Instead I compare the design height with the line height plus a small allowance: 4 pixels for a row and 8 for a button. Both give the design value for lines up to 17 pixels, since 17 + 4 is 21 and 17 + 8 is 25. Beyond that, they grow with the line.

The edits' width needs the same treatment, because 105 pixels show fewer characters as the font grows. I scale it as 105 * line / 17, with 105 as the minimum, so the edits keep showing roughly the same amount of text. Button width is the wider caption plus 16, with 73 as the minimum, and both buttons share it. The column still starts at 104 or right of the widest label, exactly as now.

With the 30-pixel example and a Cancel caption 90 pixels wide, a row becomes 34 high and an edit 185 wide. The rows stand at 8, 53 and 98, the buttons are 106 by 38 at tops 151 and 152, and the edits end at 371. Button2 starts at 265, and the form becomes 382 by 202. If instead the line is 15 pixels, the widest label 100 and the button captions at most 57, the edits start at 116, Button2 at 148, and the form is 232 by 150. Those are today's numbers.

The buttons could collide if their captions were very wide while the labels and edits were narrow. I therefore take the common right edge as the larger of two values: the end of the edits, and the room that two buttons need side by side with an 8-pixel gap. The edits then stretch to that edge, so they and Button2 remain aligned. At design size the buttons need only 162 pixels against at least 209 for the edits, so this never affects the ordinary form.

There are four moments to place the controls. The constructor does it once all widgets exist. Setup does it after ApplyFormLooks, because that is where captions arrive. showEvent does it after DesignCaptions and before the base's showEvent, so the size is settled before the base handles the showing, and any font a child received on its own by then is counted. changeEvent does it for FontChange, after the base has handled the event.

The font case relies on Qt handing a new font to child widgets before the parent receives its own FontChange. That is how QWidget propagates fonts, so the labels and edits already report new metrics when the form's handler runs. I measure the controls themselves rather than the form, because a label may be bold or carry a font of its own.

Setup also runs after each keystroke that the handler hears about, so placement has to be harmless when repeated. Setting a widget to the geometry it already has does nothing visible, and the same holds for the fixed size. Placement touches neither text nor cursor, so typing is undisturbed. The cost is a few lookups and font measurements per keystroke, which is negligible for three edits.

The class declaration is in the header, and I do not need to touch it. The function can be local to this file, since Button1 and Button2 are public members and the labels and edits have object names. To avoid spelling those names twice, a small constant per row holds the label's name, its text and its edit's name; both creation and placement read it. The widgets are still created in the same order, label then edit, under the same names, so Values and Focus find what they find today.

A test should first pin the unchanged case: with a small font, the tops 8, 40 and 72, the buttons at 112 and 113, and a height of 150. It should then set a large font on the built form and check that each edit is at least as high as its line, that no two controls overlap, and that Button2 ends where the edits end. A third case should pass a long label caption through Setup and check that the edits start right of it, and that a following Setup with a short caption brings them back.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size dialog of three edits and two buttons by hand and lets a handler react
+ * Lays out a dialog of three edits and two buttons by hand, sized for the fonts and captions its
+ * controls have (the user cannot resize it), and lets a handler react
  * while the user types. Each edit's object name is its field key, which Edit, Values, Setup and
  * Focus all rely on. Exec lends the handler for the length of the dialog; a keystroke then goes
  * through Changed to the handler, and Setup writes the resulting texts and state back.
@@ -7,8 +8,11 @@
 #include "dbexport/BDForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,60 +23,89 @@
 
 namespace {
 
-QLabel* Label(QWidget* parent, const char* name, const char* text, int top) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
-    // The width comes from the size hint, so the constructor can measure the label before the form
-    // is shown.
-    label->setGeometry(8, top, label->sizeHint().width(), 21);
-    return label;
+// A row of the form: a label's object name and design text, and the object name of its edit.
+struct TFieldRow {
+    const char* label;
+    const char* text;
+    const char* edit;
+};
+
+constexpr TFieldRow AliasRow = {"Label3", "Альяс сервера:", dbexport::exportfields::Alias};
+constexpr TFieldRow MainRow = {"Label1", "Основная схема:", dbexport::exportfields::MainSchema};
+constexpr TFieldRow ArchiveRow = {"Label2", "Архивная схема:", dbexport::exportfields::ArchiveSchema};
+
+// Makes the row's label and edit; PlaceControls gives them their places.
+QLineEdit* MakeRow(QWidget* parent, const TFieldRow& row) {
+    auto* label = new QLabel(QString::fromUtf8(row.text), parent);
+    label->setObjectName(row.label);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(row.edit);
+    return edit;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, int top) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(104, top, 105, 21);
-    return edit;
+// Places every control for the fonts and captions the controls have now, and sizes the form to
+// them. Heights are the design's while a line of text is at most 17 pixels high and grow with
+// the line beyond that.
+void PlaceControls(TBDForm& form) {
+    std::vector<std::pair<QLabel*, QLineEdit*>> rows;
+    int line = 0;
+    // The edits stand right of the widest label: 8 of margin, the label and a gap of 8, but never
+    // left of the design's 104.
+    int right = 104;
+    for (const TFieldRow& row : {AliasRow, MainRow, ArchiveRow}) {
+        auto* label = form.findChild<QLabel*>(QString::fromUtf8(row.label));
+        auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(row.edit));
+        rows.emplace_back(label, edit);
+        line = std::max({line, label->fontMetrics().height(), edit->fontMetrics().height()});
+        right = std::max(right, 8 + label->sizeHint().width() + 8);
+    }
+    const int rowHeight = std::max(21, line + 4);
+    // Widened with the font, so that an edit shows about as many characters as designed.
+    const int editWidth = std::max(105, 105 * line / 17);
+
+    int buttonWidth = 73;
+    int buttonHeight = 25;
+    for (const QPushButton* b : {form.Button1, form.Button2}) {
+        const QFontMetrics metrics = b->fontMetrics();
+        buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(b->text()) + 16);
+        buttonHeight = std::max(buttonHeight, metrics.height() + 8);
+    }
+    // The right edge of the edits and of Button2; both buttons must fit left of it.
+    const int edge = std::max(right + editWidth, 8 + buttonWidth + 8 + buttonWidth);
+
+    int top = 8;
+    for (const auto& [label, edit] : rows) {
+        label->setGeometry(8, top, label->sizeHint().width(), rowHeight);
+        edit->setGeometry(right, top, edge - right, rowHeight);
+        top += rowHeight + 11;
+    }
+    // The design has Button2 one pixel lower than Button1.
+    form.Button1->setGeometry(8, top + 8, buttonWidth, buttonHeight);
+    form.Button2->setGeometry(edge - buttonWidth, top + 9, buttonWidth, buttonHeight);
+    form.setFixedSize(edge + 11, top + 9 + buttonHeight + 12);
 }
 
 }  // namespace
 
 TBDForm::TBDForm(QWidget* parent) : TDlg(parent, Frame::None) {
-    using namespace dbexport;
     setObjectName("BDForm");
     setWindowTitle(QString::fromUtf8("Экспорт в БД"));
-    QLabel* aliasLabel = Label(this, "Label3", "Альяс сервера:", 8);
-    // The leading :: picks the helper above, which the member Edit would otherwise hide.
-    alias_ = ::Edit(this, exportfields::Alias, 8);
-    QLabel* mainLabel = Label(this, "Label1", "Основная схема:", 40);
-    mainSchema_ = ::Edit(this, exportfields::MainSchema, 40);
-    QLabel* archiveLabel = Label(this, "Label2", "Архивная схема:", 72);
-    archiveSchema_ = ::Edit(this, exportfields::ArchiveSchema, 72);
+    alias_ = MakeRow(this, AliasRow);
+    mainSchema_ = MakeRow(this, MainRow);
+    archiveSchema_ = MakeRow(this, ArchiveRow);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     CloseWith(Button1, mrOk);
-    Button1->setGeometry(8, 112, 73, 25);
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
     CloseWith(Button2, mrCancel);
-    Button2->setGeometry(136, 113, 73, 25);
     DesignCaptions();
-    // The edits stand right of the widest label: the font here is larger
-    // than the one the form was designed with.
-    int right = 104;
-    // Takes the label's left margin of 8, its width and a gap of 8: a widest label of 100 gives
-    // 116, while labels up to 88 wide leave the column at 104.
-    for (QLabel* label : {mainLabel, archiveLabel, aliasLabel}) right = std::max(right, 8 + label->width() + 8);
     for (QLineEdit* edit : {alias_, mainSchema_, archiveSchema_}) {
-        edit->move(right, edit->y());
         const std::string name = edit->objectName().toStdString();
         // textEdited fires for the user's typing but not for setText, so Setup can write texts
         // back without calling Changed again.
         connect(edit, &QLineEdit::textEdited, this, [this, name] { Changed(name); });
     }
-    // Keeps the button's right edge in line with the edits': for right = 116 it starts at 148 and
-    // ends at 221, and the form is 232 wide.
-    Button2->move(right + 105 - 73, 113);
     for (QPushButton* b : {Button1, Button2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -81,7 +114,7 @@
     setTabOrder(archiveSchema_, alias_);
     setTabOrder(alias_, Button1);
     setTabOrder(Button1, Button2);
-    setFixedSize(right + 105 + 11, 150);
+    PlaceControls(*this);
 }
 
 // The buttons read "Ok" and "Cancel" whatever the language: the dialog
@@ -94,12 +127,16 @@
 
 void TBDForm::showEvent(QShowEvent* event) {
     DesignCaptions();
+    // Before the base, so that the form has its size when the base handles the showing.
+    PlaceControls(*this);
     TDlg::showEvent(event);
 }
 
 void TBDForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) DesignCaptions();
     TDlg::changeEvent(event);
+    // The controls have the new font by now: Qt passes it to them before it tells the form.
+    if (event->type() == QEvent::FontChange) PlaceControls(*this);
 }
 
 QLineEdit* TBDForm::Edit(const std::string& name) const {
@@ -115,6 +152,8 @@
         if (QLineEdit* edit = Edit(name); edit && edit->text() != Q(text)) edit->setText(Q(text));
     state_ = state;
     ApplyFormLooks(*this, state_);
+    // The looks may have brought captions of another width.
+    PlaceControls(*this);
 }
 
 // The handler is borrowed only until exec returns; outside that time Changed does nothing.
